Exporting H.264 video fails or loses part of the picture when the picture width or height is odd. H.264 with 4:2:0 chroma can only describe even sizes, but the encoder is given the picture size exactly as it was set. A window of 641x479 should export as readily as one of 640x480.

When H.264 is the video format, an odd width or height should be rounded up by one pixel. The extra column or row should repeat the picture's edge, and the original pixels should not be rescaled. Even sizes and the other video formats should keep their present dimensions and pixels.

The picture size goes through this file unchanged. `openVideo` copies `settings_.width` and `settings_.height` into `video_`, then uses the same two numbers for both sides of the scaler and for `picture_`. `addPicture` derives its stride and its slice height from them as well. No step asks whether the chosen encoder can represent that size.

For H.264 that matters, because the pixel format is always `AV_PIX_FMT_YUV420P`. There one chroma sample covers two luma columns and two luma rows, and for progressive pictures the H.264 cropping fields count in those same steps of two. A width of 641 therefore has no exact form in the stream. libx264 rejects such a size when it opens. I am less sure what libopenh264 does, but it cannot describe the odd size either, so at best a column or row is lost.

Take 641x479 with libx264. Today `video_` gets 641 and 479, and the encoder refuses them, so no picture is ever sent. With the new behaviour the coded size is 642x480. Column 641 repeats column 640, row 479 repeats row 478, and the other pixels reach the scaler exactly as they were handed in. With 640x480 the coded size equals the set size, the stride stays at 2560 bytes, and the caller's buffer still goes directly to `sws_scale`.

I considered letting the scaler do the work by giving it 641 in and 642 out. That needs the least code, but it resamples every row of the picture by a tiny factor, and the comment at `sws_getContext` says that this step converts colour without scaling. Text and sharp edges would go slightly soft across the whole picture for the sake of one column. Adding the column before conversion keeps both sides of the scaler equal, so that comment stays true.

Rounding down would avoid the extra buffer, since the scaler could simply be told to read less. It would also silently discard part of what the user exports, which I think is worse than one additional pixel. Filling the new column with black is also poor, because the last chroma sample is shared between the real column and the added one, so black would pull the colour of the real edge towards grey. Repeating the edge pixel leaves that shared sample close to the edge's own colour.

The rounding should depend on the encoder name rather than apply to all video. VP8, VP9 and MPEG-4 part 2 can store an odd size in their headers, and exports that use them should keep the dimensions they have now. So the test is for the two H.264 names, `libx264` and `libopenh264`, in the same style as `tuneVideo`, which already compares encoder names. If another H.264 encoder joins the candidates later, it has to be added to this test too, and the helper's comment should make that easy to spot.

The coded size has to be used consistently once it differs from the settings. The codec context, both sides of the scaler and `picture_` must agree, otherwise the encoder would receive a frame smaller than the one it was opened for. In `addPicture`, the source stride must follow the enlarged rows: for 641x479 that is 2568 bytes, not 2564. I keep `settings_` as the caller gave it, because it still describes the incoming rows, and store the coded size in its own members.

The enlarged picture needs memory that lasts through the `sws_scale` call. A `std::vector` member fits, since it is sized by the first picture and then reused, because the size does not change during an export. The 642x480 case takes 1,232,640 bytes. Encoders with an even size never touch it, so the usual export pays for two integer comparisons per picture and nothing more. The vector can be overwritten for each picture, because the scaler has already written its output into `picture_` by then and the encoder only sees that frame.

The two dimensions are independent, so 641x480 gains only a column and 640x479 only a row. The copy handles both through the same loop: the row index is clamped to the last source row, and the inner loop runs from the source width to the coded width, which may be no steps at all. When both are odd, the new corner repeats the last pixel of the last row. Zero or negative sizes do not become valid through the rounding, so the encoder still gets to reject them.

A test should open an MP4 at 641x479 with an H.264 encoder where the installation has one, add a few pictures, finish, and check that the stream reports 642x480. A picture with a distinct colour along its right and bottom edges would confirm the repetition, within the tolerance of lossy coding. A second case at 640x480 should keep its dimensions, and a third with MPEG-4 part 2 at an odd size should still report that odd size. The export tool chooses its encoders through `chooseEncoders`, so it probably needs no change, but whether it shows the output dimensions anywhere still has to be checked.

@@ -2,7 +2,8 @@
  * Turns RGBA pictures and float stereo sound into a container file, or single pictures into PNG
  * bytes. chooseEncoders picks encoder names by container, and MediaEncoder::open takes them in the
  * settings to build the codecs, the converters and the file header. Pictures then go through a
- * scaler straight to their encoder, while sound passes a resampler and a FIFO that cuts it into
+ * scaler straight to their encoder, gaining a column or row first where H.264 needs an even size,
+ * while sound passes a resampler and a FIFO that cuts it into
  * the frame size its encoder wants. Both meet in drain, which moves finished packets to the muxer.
  * finish has to come last, since it empties these stages in order and writes the trailer.
  */
@@ -138,6 +139,28 @@
     }
 }
 
+// H.264 counts 4:2:0 pictures in steps of two pixels each way, so it cannot describe an odd size.
+// The other video formats store any size. Every H.264 encoder among the candidates belongs here.
+bool needsEvenSize(const std::string& name) {
+    return name == "libx264" || name == "libopenh264";
+}
+
+// Copies a packed RGBA picture to the top left of a larger one and fills the rest by repeating its
+// last column and last row. Black there would darken the edge, which shares its chroma samples with
+// the pixels added.
+void extendPicture(const std::uint8_t* rgba, int width, int height, int toWidth, int toHeight,
+                   std::vector<std::uint8_t>& out) {
+    const std::size_t fromStride = std::size_t(width) * 4;
+    const std::size_t toStride = std::size_t(toWidth) * 4;
+    out.resize(toStride * std::size_t(toHeight));
+    for (int y = 0; y < toHeight; ++y) {
+        const std::uint8_t* from = rgba + std::size_t(std::min(y, height - 1)) * fromStride;
+        std::uint8_t* to = out.data() + std::size_t(y) * toStride;
+        std::memcpy(to, from, fromStride);
+        for (int x = width; x < toWidth; ++x) std::memcpy(to + std::size_t(x) * 4, from + fromStride - 4, 4);
+    }
+}
+
 // FLAC and PCM match no branch and keep their defaults: neither has a target bit rate to set.
 void tuneSound(AVCodecContext* c, const std::string& name) {
     if (name == "aac") {
@@ -209,8 +232,12 @@
         // shared one would alter a picture not yet encoded.
         if (int r = av_frame_make_writable(picture_); r < 0) return fail("the picture encoder", r);
         const std::uint8_t* planes[1] = {rgba};
-        const int strides[1] = {settings_.width * 4};
-        sws_scale(scaler_, planes, strides, 0, settings_.height, picture_->data, picture_->linesize);
+        if (codedWidth_ != settings_.width || codedHeight_ != settings_.height) {
+            extendPicture(rgba, settings_.width, settings_.height, codedWidth_, codedHeight_, extended_);
+            planes[0] = extended_.data();
+        }
+        const int strides[1] = {codedWidth_ * 4};
+        sws_scale(scaler_, planes, strides, 0, codedHeight_, picture_->data, picture_->linesize);
         // The timestamp is the picture's number, in ticks of 1/framesPerSecond: number 90 at 60
         // per second stands at 1.5 seconds.
         picture_->pts = picturesSent_++;
@@ -285,8 +312,16 @@
     bool openVideo(std::string& why) {
         const std::string& name = settings_.encoders.video;
         if (!openCodec(name, video_, videoStream_, why)) return false;
-        video_->width = settings_.width;
-        video_->height = settings_.height;
+        // Rounded up rather than down, so that no part of the picture is lost: 641x479 becomes
+        // 642x480.
+        codedWidth_ = settings_.width;
+        codedHeight_ = settings_.height;
+        if (needsEvenSize(name)) {
+            codedWidth_ += codedWidth_ % 2;
+            codedHeight_ += codedHeight_ % 2;
+        }
+        video_->width = codedWidth_;
+        video_->height = codedHeight_;
         video_->time_base = AVRational{1, settings_.framesPerSecond};
         video_->framerate = AVRational{settings_.framesPerSecond, 1};
         video_->sample_aspect_ratio = AVRational{1, 1};
@@ -305,15 +340,15 @@
         videoStream_->avg_frame_rate = video_->framerate;
         // Size in and size out are equal, so this converts colour and subsamples chroma without
         // scaling the picture.
-        scaler_ = sws_getContext(settings_.width, settings_.height, AV_PIX_FMT_RGBA, settings_.width, settings_.height,
+        scaler_ = sws_getContext(codedWidth_, codedHeight_, AV_PIX_FMT_RGBA, codedWidth_, codedHeight_,
                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         picture_ = av_frame_alloc();
         if (!scaler_ || !picture_) return why = "the picture converter could not be made", false;
         // av_frame_get_buffer works out the planes from format, width and height, so these come
         // first.
         picture_->format = AV_PIX_FMT_YUV420P;
-        picture_->width = settings_.width;
-        picture_->height = settings_.height;
+        picture_->width = codedWidth_;
+        picture_->height = codedHeight_;
         if (av_frame_get_buffer(picture_, 0) < 0) return why = "out of memory", false;
         return true;
     }
@@ -442,6 +477,10 @@
     AVStream* videoStream_ = nullptr;
     AVStream* soundStream_ = nullptr;
     SwsContext* scaler_ = nullptr;
+    // The size the encoder works at: that of the settings, or one more where it needs an even one.
+    int codedWidth_ = 0, codedHeight_ = 0;
+    // The current picture brought to that size; stays empty when the two sizes are equal.
+    std::vector<std::uint8_t> extended_;
     SwrContext* resampler_ = nullptr;
     AVAudioFifo* fifo_ = nullptr;
     AVFrame* picture_ = nullptr;
